The password box case can hang the whole test program instead of failing. Its checks run from a queued callback while the box is open. If the password field or the OK button is missing, or the open window is not the dialog expected, nobody closes the box and the call that shows it never returns. The Yes/No Escape check has the same weakness and doesn't even record a failure. A box left unanswered should be reported as a test failure and closed after a bounded wait, so the remaining cases still run and the real cause can be read.

The password case queues a lambda with QTimer::singleShot(0, ...) and then calls ShowMessageBox, which blocks until the box closes. The lambda is therefore the only thing that can end that call. It looks up the active modal widget, finds the field by its object name, types into it and clicks OK. As long as every step succeeds, this works well.

The trouble is what ASSERT_NE does inside a lambda. It records a fatal failure and returns, but only from the lambda, not from the test body. The test body is still inside ShowMessageBox at that moment, and the click that would have closed the box is skipped. The failure is recorded, yet the program sits in the box's event loop indefinitely, and under an automated run there is nobody to press a button.

Two other paths lead to the same hang without any failed check. The click loop presses a button only if its text equals "&OK"; if the caption changes, the loop finishes without clicking, and the captions comparison that would explain it comes after the blocking call. In the Escape part, the callback rejects the box only if qobject_cast to QDialog succeeds. If the cast gives nullptr, the callback does nothing and reports nothing.

Take a dialog whose field is no longer named "password". Under the present lines, findChild returns nullptr, ASSERT_NE(field, nullptr) leaves the lambda, nothing is clicked, and ShowMessageBox does not return. Under the new lines the same assertion fails at the same point, but a second timer fires after 5000 ms, finds a modal widget still active, records that the box was left open and calls close() on it. ShowMessageBox then returns, the comparison with DialogResult::Ok fails as well, and the test moves on to its Escape part.

In the normal case nothing changes in what is checked. With OK, Cancel and CancelAll requested, the callback collects "&OK", "&Cancel" and "CancelAll", remembers the first as the button to press, and clicks it once the collection is done. The reply is still expected to be Ok with u"secre", because the field limits the input to five characters. The guard timer is a local object of the helper, so it disappears as soon as the box has returned and never fires.

I put this into one helper, AnswerBox, which takes the dialogs service, the request and the answer to run on the open box. Both parts of the case need the same three things: the answer queued first, a check that a QDialog really is the active modal widget, and a bound on the wait. Writing the guard out twice in the test would make it easy to leave it out of the next message box check.

The obvious smaller fix is to reject the box before every early return in the lambda. I don't want that, because it covers only the exits somebody remembers. A button that is present but no longer closes the box would still hang, and so would a window that isn't a QDialog. A guard that looks only at whether a modal widget is still active handles these cases alike. The cost is a wait of 5 seconds, and that cost is paid only when something is already wrong.

The guard repeats instead of firing once. If the box opens late and there is no modal widget at the first timeout, the callback returns quietly and looks again 5000 ms later. It calls QWidget::close() and not reject(), because the widget may turn out not to be a dialog; for a QDialog, closing normally ends in reject() anyway. A window that refused to close would still block, but it would at least report a failure at each timeout.

A slow machine must not turn the bound into a false failure. The answer is queued before the guard starts and needs no delay, so it should run as soon as the box's event loop spins. Once it has closed the box, there is no active modal widget for the guard to find. I therefore regard 5000 ms as a limit on failure and not as a timing check.

The helper also ties the queued answer to a local QObject. Today the lambda in the password part captures captions by reference and has no context object. If ShowMessageBox ever returned without running the event loop, that lambda would stay queued and could run against the next box or after the captured locals are gone. With the context object, a pending answer is dropped when the helper returns. A flag checked after the call then reports that no box was answered, so a reply of No that came back without any dialog would no longer pass the Escape part.

The click loop needs a small change as well. One pass over the buttons now records the captions and picks out the OK button, and ASSERT_NE(ok, nullptr) gives a missing button a message of its own before the guard steps in. The captions are still complete before the click, which matters because the click closes the box. Their order is still the order findChildren delivers, so the comparison with the expected vector means what it meant before.

What the case should pin down stays the same: the echo mode, the length limit, the captions in order, Ok for the click and No for the Escape. None of these checks is dropped or weakened, and the flag is an extra one that holds whenever the answer has run. I don't add a test that leaves a box open deliberately, because it would have to provoke a recorded failure and wait out the full bound in every run. The comment at the top of the file describes how the message box case works, so it has to mention the bound too.

@@ -3,15 +3,18 @@
  * pixels, images encoded by QImage, a running event loop and a modal box. MakeQtPlatform creates
  * the one QApplication before the platform, and both the contract and the fixture here go through
  * it. Painting cases end the canvas before they read the target's pixels. The message box case
- * queues its answer first, because ShowMessageBox blocks until the box closes.
+ * goes through AnswerBox, which queues the answer first, because ShowMessageBox blocks until the
+ * box closes, and which closes a box left open, so that a failed check can't hang the program.
  */
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/qt/QtCanvas.h"
@@ -59,6 +62,39 @@
   void SetUp() override { platform_ = MakeQtPlatform(); }
   std::unique_ptr<Platform> platform_;
 };
+
+// How long a message box may stay open before the test gives up on it. Only a failing test waits
+// this long.
+constexpr int kBoxBoundMs = 5000;
+
+// Shows a message box and runs `answer` on it once it is open. The answer has to close the box. An
+// ASSERT that fails inside it leaves only the answer, not the blocked ShowMessageBox call, so a
+// box that is still open after the bound is reported and closed here.
+MessageBoxReply AnswerBox(Dialogs& dialogs, const MessageBoxRequest& request,
+                          const std::function<void(QDialog&)>& answer) {
+  bool answered = false;
+  // An answer that is still queued when this function returns goes away with its context, so it
+  // can't run on a later box.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr) << "no modal dialog is open";
+    answered = true;
+    answer(*box);
+  });
+  // Repeats, so that a box which opens late is closed as well.
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    ADD_FAILURE() << "the message box was left open for " << kBoxBoundMs << " ms";
+    box->close();
+  });
+  guard.start(kBoxBoundMs);
+  const MessageBoxReply reply = dialogs.ShowMessageBox(request);
+  EXPECT_TRUE(answered) << "the message box returned without being answered";
+  return reply;
+}
 
 // Builds a red 4 x 4 sprite in which pixels with an odd x + y are masked out. Those pixels are red
 // as well, so opaque drawing shows them and masked drawing doesn't.
@@ -239,25 +275,25 @@
   request.password = true;
   request.maxPasswordLength = 5;
   std::vector<QString> captions;
-  // Queued before the box opens and run by the box's own event loop, since the call below doesn't
-  // return until a button is pressed.
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
+  // The answer is run by the box's own event loop, since the call doesn't return until the box
+  // closes.
+  const MessageBoxReply reply = AnswerBox(platform_->DialogBoxes(), request, [&](QDialog& box) {
     // The lookup goes by object name, so the dialog must keep calling its field "password".
-    auto* field = box->findChild<QLineEdit*>("password");
+    auto* field = box.findChild<QLineEdit*>("password");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
     // insert respects the field's maximum length, so only the first five characters, "secre", get
     // in.
     field->insert("secret-too-long");
     // Captions are collected before the click, because clicking OK closes the box.
-    for (QPushButton* button : box->findChildren<QPushButton*>()) captions.push_back(button->text());
-    for (QPushButton* button : box->findChildren<QPushButton*>()) {
-      if (button->text() == "&OK") button->click();
-    }
-  });
-  const MessageBoxReply reply = platform_->DialogBoxes().ShowMessageBox(request);
+    QPushButton* ok = nullptr;
+    for (QPushButton* button : box.findChildren<QPushButton*>()) {
+      captions.push_back(button->text());
+      if (button->text() == "&OK") ok = button;
+    }
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+  });
   EXPECT_EQ(reply.result, DialogResult::Ok);
   EXPECT_EQ(reply.password, u"secre");
   EXPECT_EQ(captions, (std::vector<QString>{"&OK", "&Cancel", "CancelAll"}));
@@ -265,12 +301,12 @@
   // Escape answers with the escape button.
   request.password = false;
   request.buttons = kButtonYes | kButtonNo;
-  QTimer::singleShot(0, [] {
+  const MessageBoxReply escaped = AnswerBox(platform_->DialogBoxes(), request, [](QDialog& box) {
     // QDialog turns the Escape key into reject(). With just Yes and No on offer, No is the answer
     // expected.
-    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
-  });
-  EXPECT_EQ(platform_->DialogBoxes().ShowMessageBox(request).result, DialogResult::No);
+    box.reject();
+  });
+  EXPECT_EQ(escaped.result, DialogResult::No);
 }
 
 }  // namespace
